The review images show the delay taps under tempo sync only at rest, so nobody can check by eye how the loop filter's handles look there when active. Add synced images with the low cut hovered and the high cut dragged, keeping the resting image as it is.

At present `draw_delay_synced` builds the synced `DelayTaps` and hands `draw_widget` an empty lambda, so the `DelayTapsState` stays as a fresh node has it: nothing hovered, nothing dragged. `displays()` registers that function once, as `delay-taps-synced`. Sync is the case where the handles change, though. The widget has no echo point then, and the handle indices count only the handles present, so `LowCut` is index 0 and `HighCut` is index 1. A mistake in that numbering would light the wrong point, and no synced image could reveal it.

I give `draw_delay_synced` a `Look` parameter and let the lambda fill the state from it. The scene values stay the same for all three looks, so the pictures differ only in the active handle and are easy to compare. I register the looks one by one instead of looping over `kLooks`, because a loop that appends the look's name would turn the resting image into `delay-taps-synced-idle`. Anyone comparing image sets by file name would then lose the match. The function no longer fits the two-argument `draw` callback directly, so each entry wraps it in a small lambda.

For `Look::Hovered`, the present code has no way to ask for the picture. The new code sets `hovered` to true and `hovered_index` to 0, which under sync means the low cut. For `Look::Dragged`, it sets `handles.dragged` to 1 and `dragged` to `DelayTapHandle::HighCut`. Both fields have to agree, since the state records the index and the handle the press took separately. For `Look::Idle`, neither branch runs, so the state is as untouched as it is today and the resting picture should not change.

The gallery makes one image per display and size, so the synced taps go from two images to six. This is a tool for review by eye, so the main check is to look at the new images: the low cut active in one, the high cut in the other, and no echo point in either. If a test is wanted, it should pin down that the `delay-taps-synced` name survives beside the two new ones. Any script that expects a fixed number of images still has to be checked.

@@ -80,9 +80,20 @@
   });
 }
 
-void draw_delay_synced(Painter& painter, const Rect& bounds) {
+// Without the echo point the loop points are handles 0 and 1. Hovered: the low cut; dragged: the high
+// cut.
+void draw_delay_synced(Painter& painter, const Rect& bounds, Look look) {
   const DelayTaps taps = delay_taps({0.5f, 0.7f, 80.0f, 9000.0f}, true);
-  draw_widget<DelayTapsState>(taps, painter, bounds, [](DelayTapsState&) {});
+  draw_widget<DelayTapsState>(taps, painter, bounds, [look](DelayTapsState& s) {
+    if (look == Look::Hovered) {
+      s.handles.hovered = true;
+      s.handles.hovered_index = 0;
+    }
+    if (look == Look::Dragged) {
+      s.handles.dragged = 1;
+      s.dragged = DelayTapHandle::HighCut;
+    }
+  });
 }
 
 struct ReverbScene {
@@ -140,7 +151,12 @@
     all.push_back(
         {std::string("xy-pad-") + name, [look](Painter& p, const Rect& r) { draw_pad(p, r, look); }, kPadSizes});
   }
-  all.push_back({"delay-taps-synced", draw_delay_synced, kDisplaySizes});
+  all.push_back({"delay-taps-synced", [](Painter& p, const Rect& r) { draw_delay_synced(p, r, Look::Idle); },
+                 kDisplaySizes});
+  all.push_back({"delay-taps-synced-hovered",
+                 [](Painter& p, const Rect& r) { draw_delay_synced(p, r, Look::Hovered); }, kDisplaySizes});
+  all.push_back({"delay-taps-synced-dragged",
+                 [](Painter& p, const Rect& r) { draw_delay_synced(p, r, Look::Dragged); }, kDisplaySizes});
   return all;
 }
 
